On a machine where no GL context can be made, ScriptedWinsDrawEveryMomentInFewCalls stops at its first drawn moment, so neither scripted level is played to its end and neither win is checked. Have the test play both levels and check their wins there too. It should still end as skipped, with the reason, because the draw calls were not counted.

The scripted test does two jobs. It plays levels to the complete screen, and it counts the draw calls of chosen moments on the way. Only the second job needs GL. However, when DrawMoment returns false, GTEST_SKIP runs inside the moments loop, and it returns from the whole test body. Without a GL context, the first moment of the first run therefore ends everything. The code after the moments loop, which looks up the DTUiManager for the end-of-run checks, is never reached, and the second level is never loaded. A change that makes a scripted level unwinnable would show up only as a skip on such a machine.

I want a failed DrawMoment to stop the drawing but not the playing. A flag declared before the loop over the runs, canDraw, starts true and becomes false on the first failure. From then on, each moment still has to be reached through the RunUntil assertion, but no window is tried for it. I keep the explicit flag instead of testing whether why is empty, because the decision should rest on what DrawMoment returns and not on whether it filled in a message. The string why moves out next to the flag so that the reason survives until the end. The skip then moves after the loop over the runs.

The alternative is a separate headless test for the wins. That would need the same steering script and level table, and it would play both levels twice wherever GL works. Keeping one test avoids that. The window is open only for the frame being drawn, so most frames of a run already pass without one. The renderer also never writes a Transform, so the script should probably win in the same way when nothing is drawn.

Take run 103, whose moments are at 6.5, 8.3, 19.7 and 44.0 seconds. With no GL context, the present lines never start it, because the skip has already happened in the run before it. With the new lines, it is played past all four times up to "won" at 44.0, its end checks run, and the test then reports a skip with the text "draw calls not counted: " followed by the reason. With a GL context, canDraw stays true, each moment is drawn and compared with kMaxDraws as today, and the final skip is not taken.

A failed win check must not be hidden by the late skip. GoogleTest treats a test with a failed expectation as failed even if it also records a skip, so the order is safe. The timeScale and fixedDeltaTime resets at the end of each run are now reached without GL as well, whereas the early return jumped over them. The cost is that a machine without GL now simulates both levels in full, which I accept because that is the coverage it lacks. The comment above the test should state this behaviour.

@@ -96,6 +96,8 @@
 // the road behind, taps the power bar full at the finish and rams the boss through the walls.
 // Each moment of the run draws in few calls, and the run ends on the complete screen. Times are
 // on the unscaled clock (the slow motion of the finish does not hold them back).
+// Where no GL context can be made, the levels are still played and their wins checked; the test
+// then ends as skipped, since its draw calls were not counted.
 TEST(TransformRunRender, ScriptedWinsDrawEveryMomentInFewCalls) {
   const std::string left = "[[660,600],[60,600]]";
   const std::string right = "[[60,600],[660,600]]";
@@ -133,6 +135,10 @@
        {{2.0, &right}, {5.6, &left}, {9.8, &right}, {15.0, &left}},
        {{"speed_lines", 6.5}, {"climb", 8.3}, {"rock_wall", 19.7}, {"won", 44.0}}},
   };
+  // False from the first moment that finds no GL context, with the reason in `why`: the runs go
+  // on without drawing.
+  bool canDraw = true;
+  std::string why;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     Sim sim;
@@ -151,10 +157,11 @@
     for (const Moment& m : run.moments) {
       SCOPED_TRACE(m.name);
       ASSERT_TRUE(sim.RunUntil([&] { return eng::Time::unscaledTime >= m.at; }, 60.0));
+      if (!canDraw) continue;
       eng::RenderStats stats;
-      std::string why;
       if (!DrawMoment(std::string("run") + run.name + "_" + m.name, &stats, &why)) {
-        GTEST_SKIP() << why;
+        canDraw = false;
+        continue;
       }
       EXPECT_LT(stats.drawCalls, kMaxDraws);
     }
@@ -167,6 +174,8 @@
     eng::Time::timeScale = 1.0f;
     eng::Time::fixedDeltaTime = 0.02f;
   }
+  // Last, so that the skip hides no check above (a failed check still fails the test).
+  if (!canDraw) GTEST_SKIP() << "draw calls not counted: " << why;
 }
 
 }  // namespace
